When the third tutorial finds no "HeroIcon 2", the battle still stops and no tap can start it again, so the player is stuck. The tutorial should then go straight on to part 2 with time running, and the logged error should say so.

onStart looks up the entity "HeroIcon 2" and subscribes loadPart2 to its HeroIcon. If there is none, it logs that the battle cannot go on, yet it still starts stopTheBattle, which sets the time scale to 0. The icon's click is what leads to loadPart2, and loadPart2 is what lets time run again. Without a subscription the click never arrives, so the tutorial freezes a battle that it already knows it cannot release.

The way out already exists: loadPart2 is the step that ends part 1. I call it directly from onStart when the icon is missing, and return before the routine starts. Merely skipping stopTheBattle would keep time running, but the tutorial would stay in part 1 until something set off part 3, with nothing to move it on to part 2. Falling back to some other hero icon is also possible, but the part 1 panels probably point at this one, so the player would be told to tap something that is not there. loadPart2 takes the tapped hero as an EntityRef but leaves that parameter unnamed and unused, so an empty reference is enough.

Take a scene without "HeroIcon 2". Under the present lines icon_ is empty, the error is logged, and after the short wait the time scale becomes 0 and stays there. Under the new lines the same lookup logs the error, part 2 opens during onStart, and no routine is started. With the icon present, onStart subscribes loadPart2 and starts stopTheBattle, as it does now. An entity of that name without a HeroIcon component also leaves icon_ empty, so it takes the new path too.

The end of the error text has to change, because "the battle cannot go on" would be false; its beginning, which names the missing icon, stays. A test should start the tutorial without the icon, run well past the pause, and check that the time scale is 1, that part 2 is shown, and that the error is logged. A second case with the icon should still see time stop until the tap.

@@ -1,8 +1,10 @@
 /*
  * Leads the player through a battle by stopping time and swapping panels. onStart subscribes to
  * one hero icon and starts a short routine that sets the time scale to 0. The icon's click leads
- * to loadPart2, which drops the subscription, cancels that routine and lets time run again. A hero
- * entering the trigger, or an activator below this entity, then calls loadPart3.
+ * to loadPart2, which drops the subscription, cancels that routine and lets time run again. When
+ * the icon is missing, onStart starts no such routine and calls loadPart2 itself, so that the
+ * battle runs on into part 2. A hero entering the trigger, or an activator below this entity, then
+ * calls loadPart3.
  */
 #include "tutorials/tutorial3.h"
 
@@ -32,8 +34,14 @@
     sendOnIfFinished();
     engine::Entity* holder = world().findByName("HeroIcon 2");
     icon_ = engine::refTo(holder ? holder->getComponent<HeroIcon>() : nullptr);
-    if (HeroIcon* icon = icon_.get()) icon->ActiveOnClick.subscribe(this, &Tutorial3::loadPart2);
-    else engine::logError("Tutorial3: no HeroIcon on an entity named \"HeroIcon 2\"; the battle cannot go on");
+    HeroIcon* icon = icon_.get();
+    if (!icon) {
+        // No tap could end part 1, so the battle is not stopped and part 2 opens at once.
+        engine::logError("Tutorial3: no HeroIcon on an entity named \"HeroIcon 2\"; part 2 opens without the tap");
+        loadPart2(engine::EntityRef{});
+        return;
+    }
+    icon->ActiveOnClick.subscribe(this, &Tutorial3::loadPart2);
     startRoutine(stopTheBattle(), "stopTheBattle");
 }
 
